When reading a command's output fails partway, the command is handled badly. If the error output fails first, its pipe stays open with nobody reading it. A command that keeps writing there blocks, and the run can wait forever. If standard output fails, or the single pipe on native Windows, the failure reaches the caller while the command may still be running. Please make a failed read stop holding up the command, and report the failure only after the command has been closed. The read failure must be the one reported, even if closing also fails. Successful runs must give the same status and text.

The reading code treats the end of input as the only way a channel finishes. `readLines` catches `Failure::EndOfFile` and lets any other failure escape. That is right in itself, because a broken read must not pass for a short output. The trouble is what happens to the other pipe and to the command once one reader has failed.

Ownership causes the first problem. `readLines` holds its channel by shared pointer, but `readChannelsTillEof` copies that pointer out of `chans`, and `runExternalProgram` keeps a further vector of the same pointers until `chans.clear()`. So when a reader fails, its channel stays alive in those vectors and the program's end of the pipe stays open. Nothing reads from it any more, so a command that keeps writing there fills the pipe and then blocks.

The order of waiting turns that into a hang. The readers are awaited in list order, so a failure at index 1, the error output, is not noticed until index 0 has ended. Take a command that prints "ok" on standard output and then a long stream of errors, and suppose the read of the error pipe fails with an `IoError` after its first line. Today the command blocks on its full error pipe and never closes its standard output, so `co_await` on the first reader never returns. The failure is recorded in the second thread, but nobody ever gets to see it.

With the roles swapped, the symptom is different. If the read of standard output fails, the first `co_await` throws immediately, the second reader is left running with nobody waiting for it, and `runExternalProgram` leaves before it reaches `close_process_full`. Dropping the process record does not wait for the child, so the caller gets the failure while the command may still be working. Merge and copy programs are run through this function, and a caller that starts cleaning up or retrying at that point could collide with a command that is still writing its files.

I want three things to hold: a reader that fails releases its pipe at once, every reader is awaited before a failure goes on, and the process is closed before the caller hears of the failure. For the first, `readChannelsTillEof` moves each pointer into its reader, `runExternalProgram` moves its vector, and `readLines` resets `ch` both on failure and at the end of input. The explicit reset means the release does not depend on when the coroutine frame is destroyed. It also takes over the job of `chans.clear()`, so the pipes are still gone before the process record is closed.

For the second, the waiting loop keeps the first failure it meets in an `exception_ptr`, carries on through the remaining readers and rethrows at the end. In the "ok" example, the error pipe is now closed as soon as its read fails. The command's next write there fails, so normally the command ends. Standard output then reaches its end with "ok", and the `IoError` from the error pipe is raised. The text "ok" is discarded, as a partial report next to a failure would be misleading. If both reads fail, the one earlier in the list is still the one reported, so standard output keeps its precedence.

I considered throwing as soon as any reader fails, for example by choosing among the threads. That would avoid the hang, but it would still abandon the other reader and return while the command runs. Continuing to drain the failed pipe is no better, since a source that has just failed gives no reason to expect further reads to work. Releasing the pipe tells the command that nobody is listening, which is the ordinary way for a pipe to end.

Closing the process needs a small helper, because a failure of the close must not replace the read failure. `closeAfterFailedRead` takes the close operation as a member pointer, so both platforms keep using their own `close_process_in` or `close_process_full` through `System::ops()`. The native Windows path has the same early exit when `readChannelTillEof` throws, so it gets the same treatment. There the record still owns its `out` end, and waiting for a process closes the ends that are still open, so a command blocked on output is freed before it is reaped.

The cost is that a failure can now arrive later than before. A command that ignores the broken pipe and works on for a minute delays the failure by that minute, and the close itself blocks, as it already does after a successful read. I accept that, since a report that arrives before the command has ended is exactly what I want to get rid of. On a successful run the text is assembled from the same two strings in the same order, and the status still comes from the same close call.

A test should use process doubles whose sources throw an `IoError`. One case fails the error output while standard output ends only once the error pipe is closed, and expects the run to finish with that `IoError`. Another fails standard output and checks that the close has happened before the failure arrives. A third makes the close fail as well and expects the read failure to win. A direct test of `readChannelsTillEof` with one failing and one sleeping channel should find the result still sleeping until the second channel ends.

@@ -2,10 +2,13 @@
  * Runs a command line to its end and turns what it printed and how it ended into one status and
  * one text. On native Windows the call blocks until the command is done; elsewhere the two output
  * pipes become cooperative channels, read side by side while other threads go on. The process is
- * closed only after its output has been read to the end, and closing it yields the status. Either
- * way output is split into lines and joined again.
+ * closed only after its output has been read to the end, and closing it yields the status. When a
+ * read fails, the process is closed all the same, and only then does the failure go on to the
+ * caller. On every platform output is split into lines and joined again.
  */
 #include "external.h"
+
+#include <exception>
 
 #include "pbase/util.h"
 #include "system/failure.h"
@@ -44,10 +47,15 @@
       line = co_await t;
     } catch (const Failure::EndOfFile&) {
       atEnd = true;
+    } catch (...) {
+      // A pipe left open with nobody reading it would block the command once it is full.
+      ch.reset();
+      throw;
     }
     if (atEnd) break;
     lines.push_back(unterminated(std::move(line)));
   }
+  ch.reset();
   co_return joinLines(lines);
 }
 
@@ -57,11 +65,29 @@
   return s.kind == System::ProcessStatus::Kind::Exited && s.code == 0;
 }
 
+using CloseProcess = System::ProcessStatus (System::FullOps::*)(std::unique_ptr<System::Process>);
+
+// Closes the process of a command whose output could not be read, so that the command has ended
+// before the caller hears of it. A failure of the close is dropped: the failed read came first and
+// is the one to report.
+void closeAfterFailedRead(CloseProcess close, std::unique_ptr<System::Process> p) {
+  try {
+    (System::ops().*close)(std::move(p));
+  } catch (...) {
+  }
+}
+
 std::pair<System::ProcessStatus, std::string> runWindowsStyle(const std::string& cmd) {
   Util::debug("external", [] { Util::msg("Executing external program windows-style\n"); });
   // The command interpreter takes the quoted line as one command.
   auto p = System::ops().open_process_in("\"" + cmd + "\"");
-  std::string out = readChannelTillEof(*p->out);
+  std::string out;
+  try {
+    out = readChannelTillEof(*p->out);
+  } catch (...) {
+    closeAfterFailedRead(&System::FullOps::close_process_in, std::move(p));
+    throw;
+  }
   System::ProcessStatus st = System::ops().close_process_in(std::move(p));
   // This report opens with the command line and leaves the output untrimmed: "m a b" printing "ok"
   // gives "m a b\n\nok".
@@ -87,16 +113,24 @@
 
 Lwt::thread<std::vector<std::string>> readChannelsTillEof(
     std::vector<std::shared_ptr<Lwt_unix::in_channel>> chans) {
-  // All started before any is awaited.
+  // All started before any is awaited. Each reader takes over its channel, so that it can let the
+  // channel go when its reading ends.
   std::vector<Lwt::thread<std::string>> readers;
-  for (const auto& c : chans) readers.push_back(readLines(c));
+  for (auto& c : chans) readers.push_back(readLines(std::move(c)));
   std::vector<std::string> texts;
+  std::exception_ptr failure;
   // Awaiting in list order keeps each text at its channel's index, whichever ends first;
-  // runExternalProgram relies on this to tell output from error output.
+  // runExternalProgram relies on this to tell output from error output. A failure waits until
+  // every reader is done; the first in list order goes on.
   for (const auto& r : readers) {
-    std::string s = co_await r;
-    texts.push_back(std::move(s));
+    try {
+      std::string s = co_await r;
+      texts.push_back(std::move(s));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   co_return texts;
 }
 
@@ -112,9 +146,15 @@
   std::vector<std::shared_ptr<Lwt_unix::in_channel>> chans = {
       Lwt_unix::intern_in_channel(std::shared_ptr<Channel::In>(std::move(p->out))),
       Lwt_unix::intern_in_channel(std::shared_ptr<Channel::In>(std::move(p->err)))};
-  auto reading = readChannelsTillEof(chans);
-  std::vector<std::string> got = co_await reading;
-  chans.clear();
+  // The readers become the only owners of the channels and drop them when they are done.
+  auto reading = readChannelsTillEof(std::move(chans));
+  std::vector<std::string> got;
+  try {
+    got = co_await reading;
+  } catch (...) {
+    closeAfterFailedRead(&System::FullOps::close_process_full, std::move(p));
+    throw;
+  }
   System::ProcessStatus st = System::ops().close_process_full(std::move(p));
   std::string out = Util::trimWhitespace(got[0]), err = Util::trimWhitespace(got[1]);
   // The heading appears only when both texts exist: "a" and "b" give "a\n\nError Output:b", while
